The tests count passenger-building modules on the right side of the track only, so an error in the left row or in the side selection would go unnoticed. Cover the left row's length under both anchorings, and check that the requested side is the one drawn.

`moduli_lungo_il_cammino` walks from metre 500 to 3500 in steps of 50 and counts the metres at which `disegna_fabbricato_viaggiatori` records a drawing call. It sets `lato` to 1 on each step, and the header defines a nonzero `lato` as the right side. As a result, no count from this helper ever exercises the left side. If the left branch drew nothing, or if `lato` were ignored, the helper would return the same numbers as it does today.

I make the side a parameter of the helper that defaults to 1, so calls with three arguments keep counting the right side. A second walk function for the left would duplicate the loop and could drift from the first. The header gives one anchoring rule for both sides: from the station end, or at `centro` while `in_vista` is nonzero. With three modules the left row should therefore give 0 out of view and 3 in view when anchored at `centro`, and 3 out of view when anchored at the station end.

Equal counts still cannot tell left from right, because from far away both sides draw every module. The helper therefore also takes an optional distance `D`, which places the camera that far from the module's far end, 30 m before its walk metre. For walk metre 2000 and `D` equal to 26, the camera stands at 1944 and `distanza_oggetto` is 56. With `D` left at 0 the camera stays where it is. At 26 m I expect the right side to have lost its last part while the left still draws one, so the same station gives 0 on the right and 3 on the left. This relies on the last limit being 26 m on the right and lower on the left, which `LePartiSparisconoAvvicinandosi` already checks against the two side procedures, with 23 m on the left.

The camera has to move before `distanza_oggetto` is computed, otherwise that distance would belong to the previous step. The camera also stays at its last position after such a walk, so the close-range checks come last in a test of their own. Ignoring `lato` would make the two counts at 26 m equal, and swapping the sides would reverse them, so one of the two checks fails in either case.

@@ -10,14 +10,17 @@
 
 using Fabbricati = prova::Scenario;
 
-int32_t moduli_lungo_il_cammino(prova::Scenario& s, std::vector<chiamata_gdi>& chiamate, int32_t in_vista) {
+// Walk metres at which a module is drawn on the right (lato 1) or the left (lato 0). With D > 0
+// the train stands D metres before the far end of the module of each walk metre.
+int32_t moduli_lungo_il_cammino(prova::Scenario& s, std::vector<chiamata_gdi>& chiamate, int32_t in_vista,
+                                int32_t lato = 1, int32_t D = 0) {
   (void)s;
   int32_t n = 0;
   for (int32_t m = 500; m <= 3500; m += 50) {
     chiamate.clear();
+    if (D > 0) prova::camera_a(m - 30 - D);
     metro_disegno = m;
     distanza_oggetto = m - posizione_treno;
-    int32_t lato = 1;
     disegna_fabbricato_viaggiatori(m, in_vista, lato);
     n += chiamate.empty() ? 0 : 1;
   }
@@ -43,6 +46,19 @@
   // A reference metre off the 50 m grid never meets a walk metre.
   st.centro = 1925;
   EXPECT_EQ(moduli_lungo_il_cammino(*this, chiamate, 1), 0);
+}
+
+TEST_F(Fabbricati, ModuliSulLatoSinistro) {
+  tipo_stazione& st = stazione(1500, 2400, 1900);
+  st.caratteristica_5 = 3;
+  // Anchored at the reference metre the left row needs the section in view too.
+  EXPECT_EQ(moduli_lungo_il_cammino(*this, chiamate, 0, 0), 0);
+  EXPECT_EQ(moduli_lungo_il_cammino(*this, chiamate, 1, 0), 3);
+  st.caratteristica_1 = 1;  // from the station end
+  EXPECT_EQ(moduli_lungo_il_cammino(*this, chiamate, 0, 0), 3);
+  // At 26 m the right side has lost its last part, the left side still draws one.
+  EXPECT_EQ(moduli_lungo_il_cammino(*this, chiamate, 0, 1, 26), 0);
+  EXPECT_EQ(moduli_lungo_il_cammino(*this, chiamate, 0, 0, 26), 3);
 }
 
 TEST_F(Fabbricati, LePartiSparisconoAvvicinandosi) {
